The code that reads link reference and footnote definitions in the first pass is hard to follow and risky to change. `isReference` and its two scanners pass raw offsets around, repeat the same loops for spaces, tabs and line breaks, and use a zero line end to mean failure. A line such as `[a]: /b (c` has its strings copied and its cost counted before it is rejected. Please rework this part so that each step is stated once and a rejected link line builds no reference. The definitions recognised, their contents and the consumed lengths must stay exactly as they are.

`isReference` does three jobs in one body: it reads the label, it decides between a footnote and a link, and it stores the record in `refs`. The label part alone moves one index `i` through a dozen conditions, and the content scanners continue from wherever that index stops. To check any one rule, I have to follow `i` from the top of the function.

The same small steps are written out again and again. Skipping spaces and tabs is a loop in two places in `isReference` and two in `scanLinkRef`. Stepping over a line break, with the carriage return and line feed counted as one, appears in `isReference`, in `scanLinkRef` and once more near the end of the first pass loop. The limit of three leading spaces is written once in `lineOpener` and once in `isReference`. These copies have to agree, and nothing but care keeps them so.

The result of `scanLinkRef` is the harder part. It returns five offsets, and `lineEnd` carries two meanings: the end of the definition, or zero for "this is no definition". The scanner also tests `lineEnd > 0` internally to decide whether the title may be on the next line. The caller tests it only after it has copied the destination and title into a `reference` and called `referenceCost`.

Take `[a]: /b (c` followed by a line feed. The destination is at offsets 5 to 7, the parenthesis is at 8, and the title text starts at 9 and runs to 10. The step back stops at 9, which is not greater than `titleOffset`, so the title counts as unclosed and `lineEnd` stays 0. Even so, `isReference` copies `/b` and `c`, computes the cost, and only then returns 0. The result is right, but the work is wasted and the order is misleading.

I want three readers with plain results: one for the label, one for a title, and one for a link definition. The label and link readers return `std::optional`, so failure has its own value and no offset doubles as a flag. The text they find is returned as `std::string_view` into the data, so strings are made only once the link is accepted. For the example above, the title reader finds the text end at 10, which is not greater than `start + 1`, also 10. The link reader then returns nothing, and `isReference` returns 0 before it builds a `reference`.

For the repeated steps I prefer small index functions to a cursor class. This code already passes a `string_view` and an index everywhere, and `nextLine` and `simd::findLineBreak` have the same shape, so `pastMargin`, `pastBlanks` and `pastLineBreak` fit in without a new idea. They can also serve `lineOpener` and the first pass loop, which have no use for a cursor object. Patching only the late failure test in `isReference` would avoid the wasted copies, but the offsets and duplicated loops would remain.

The title rules need the most care, because an unclosed title behaves differently depending on its line. On the destination's own line it makes the whole definition fail. On the next line the definition stands, ending after the destination, and yet the text after the opening mark is still stored as the title. That looks odd, but it affects output, and this work is not meant to change output. I keep it and say so in a comment.

With `[home]: /index`, a line feed, `(see below` and another line feed, the present scanner sets `lineEnd` to 14, takes the title from 16 to 25, finds no closing mark at 24, and returns 14 with the title `see below`. The new reader computes the next line as 15, so the end is 14. Its title reader gives the same text and reports it as unclosed, so the end stays 14. If the second line is `(see below)`, both versions end at 26, the line feed after the parenthesis, and the title is again `see below`.

The returned length deliberately leaves the last byte of the line break unconsumed. For `[a]: /b` with a carriage return at 7 and a line feed at 8, the present code sets `lineEnd` to 7 and then raises it to 8. The new code steps past the whole break to 9 and subtracts one, which also gives 8. At the end of the data there is no break to step over, so the end is the position itself. The search for a title then has nothing to read, because it requires a byte after the opening mark.

Two smaller quirks also have to survive. When the title line ends in a line feed followed by a carriage return, the present code moves the title end one byte further, and `scanTitle` does the same. And a title of two adjacent quotes is not treated as closed, because the closing mark must be at an index greater than the title's start. Writing that test as `close > start + 1` keeps the bound, since `close` is one past the last non-blank byte.

The initial test for fewer than four bytes can go. The shortest accepted definition is `[]:` plus one content byte, and the label reader enforces each of those bytes: it needs the bracket pair, the colon, and a content position before the end of the data. An empty id is accepted today and remains accepted. The search for the closing bracket can use `simd::findFirstOf` with the bracket and both line break bytes, which stops at the same byte as the loop does.

`scanFootnote` has leftovers of its own. Its early return for an index of 0 cannot trigger, because a label always comes first and a content byte must exist. Its loop over spaces has nothing to skip, because the caller has just passed every space and tab. Nothing in `isReference` reads `blockStart`. I remove those three and leave the loop over continuation lines alone, since it needs `isEmpty` and the indentation rule exactly as they are.

The signature of `isReference` stays, because `parser` declares it in a header that does not change. The `Markdown` and `MarkdownReleasingInput` callers, among them the configuration and safe HTML code, should get the same output as before. The key is still made by `referenceKey` and a later definition still replaces an earlier one through `insert_or_assign`. `std::optional` now appears directly in this file, so I include its header here and do not rely on another one bringing it in.

Tests should pin the behaviour at the places where the rewrite could slip. I would check the consumed length and stored record for a bare destination with each kind of line break and at the end of the data, for a destination in angle brackets, and for a title on the same line and on the next. The unclosed title deserves both cases, rejected on the same line and retained from the next one. A label with its content on the following line, an empty id, and a footnote with an indented continuation complete the set. Each of these expectations can be taken from the present code before the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "markdown/bytes.h"
 #include "markdown/first_pass_output.h"
@@ -170,6 +171,32 @@
 }
 
 bool isLineBreakByte(char c) { return c == '\n' || c == '\r'; }
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over one part of a line: each returns the index just past the part
+// that starts at data[i], or i itself when there is none.
+
+// At most three spaces, the most that may stand before a definition or a
+// fence.
+size_t pastMargin(std::string_view data, size_t i) {
+  const size_t limit = std::min(data.size(), i + 3);
+  while (i < limit && data[i] == ' ') ++i;
+  return i;
+}
+
+// Any number of spaces and tabs.
+size_t pastBlanks(std::string_view data, size_t i) {
+  while (i < data.size() && isSpaceOrTab(data[i])) ++i;
+  return i;
+}
+
+// One line break: a line feed, a carriage return, or a carriage return and
+// a line feed.
+size_t pastLineBreak(std::string_view data, size_t i) {
+  if (i < data.size() && data[i] == '\r') ++i;
+  if (i < data.size() && data[i] == '\n') ++i;
+  return i;
+}
 
 // Index of the first `c` in input at or after `from`, or input.size().
 size_t firstAtOrAfter(std::string_view input, char c, size_t from) {
@@ -180,9 +207,7 @@
 // the input): definitions and fences, the lines the first pass looks at,
 // open with '[', '`' or '~'.
 unsigned char lineOpener(std::string_view input, size_t line) {
-  size_t k = line;
-  while (k < input.size() && k - line < 3 && input[k] == ' ') ++k;
-  return byteAt(input, k);
+  return byteAt(input, pastMargin(input, line));
 }
 
 bool opensDefinitionOrFence(unsigned char opener) {
@@ -232,56 +257,104 @@
   // last line, without a line feed when it starts before n.
   return lineStart;
 }
-bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-
-struct linkRefScan {
-  size_t linkOffset = 0, linkEnd = 0, titleOffset = 0, titleEnd = 0,
-         lineEnd = 0;
+
+// The "[id]:" or "[^name]:" that opens a definition.
+struct definitionLabel {
+  std::string_view id;  // without the brackets and the '^'
+  bool isFootnote = false;
+  size_t contentStart = 0;  // first byte of what is defined
 };
 
-// Destination and optional title of a link reference starting at data[i].
-linkRefScan scanLinkRef(std::string_view data, size_t i) {
-  linkRefScan s;
+// The label at the start of `data`, or none when no definition starts there.
+// What it defines may stand on the next line, but must be there.
+std::optional<definitionLabel> readLabel(std::string_view data,
+                                         bool footnotes) {
+  definitionLabel label;
+  size_t i = pastMargin(data, 0);
+  if (byteAt(data, i) != '[') return std::nullopt;
+  ++i;
+  if (footnotes && byteAt(data, i) == '^') {
+    label.isFootnote = true;
+    ++i;
+  }
+  const size_t close = simd::findFirstOf<']', '\n', '\r'>(data, i);
+  if (byteAt(data, close) != ']' || byteAt(data, close + 1) != ':') {
+    return std::nullopt;
+  }
+  label.id = data.substr(i, close - i);
+  i = pastBlanks(data, close + 2);
+  i = pastBlanks(data, pastLineBreak(data, i));
+  if (i >= data.size()) return std::nullopt;
+  label.contentStart = i;
+  return label;
+}
+
+struct titleScan {
+  std::string_view text;
+  size_t end = 0;  // where the title's line ends
+  bool closed = false;
+};
+
+// The title whose opening quote or parenthesis is data[i]. It is closed by
+// the last byte of its line, blanks aside; an unclosed one is the whole rest
+// of the line.
+titleScan scanTitle(std::string_view data, size_t i) {
+  titleScan s;
+  const size_t start = i + 1;
+  s.end = simd::findLineBreak(data, start);
+  size_t close = s.end;  // just past the last byte that is no blank
+  while (close > start && isSpaceOrTab(data[close - 1])) --close;
+  if (byteAt(data, s.end) == '\n' && byteAt(data, s.end + 1) == '\r') ++s.end;
+  if (close > start + 1) {
+    const char last = data[close - 1];
+    s.closed = last == '\'' || last == '"' || last == ')';
+  }
+  s.text = data.substr(start, (s.closed ? close - 1 : s.end) - start);
+  return s;
+}
+
+struct linkDefinition {
+  std::string_view destination;
+  std::string_view title;
+  size_t end = 0;  // the last byte of the line break is left to the caller
+};
+
+// The link definition whose destination starts at data[i], or none when
+// something other than a closed title follows the destination on its line.
+std::optional<linkDefinition> readLinkDefinition(std::string_view data,
+                                                 size_t i) {
   const size_t n = data.size();
-  bool angle = false;
-  if (i < n && data[i] == '<') {
-    angle = true;
-    ++i;
-  }
-  s.linkOffset = i;
+  linkDefinition def;
+  const bool angle = byteAt(data, i) == '<';
+  if (angle) ++i;
+  const size_t start = i;
   while (i < n && !isSpaceOrTab(data[i]) && !isLineBreakByte(data[i])) ++i;
-  s.linkEnd = i;
-  if (angle && s.linkEnd > s.linkOffset && data[s.linkEnd - 1] == '>') {
-    --s.linkEnd;
-  }
-  while (i < n && isSpaceOrTab(data[i])) ++i;
-  if (i < n && !isLineBreakByte(data[i]) && data[i] != '\'' &&
-      data[i] != '"' && data[i] != '(') {
-    return s;
-  }
-  if (i >= n || isLineBreakByte(data[i])) s.lineEnd = i;
-  if (i + 1 < n && data[i] == '\r' && data[i + 1] == '\n') ++s.lineEnd;
-
-  // The title may stand alone on the next line.
-  if (s.lineEnd > 0) {
-    i = s.lineEnd + 1;
-    while (i < n && isSpaceOrTab(data[i])) ++i;
+  def.destination = data.substr(start, i - start);
+  if (angle && !def.destination.empty() && def.destination.back() == '>') {
+    def.destination.remove_suffix(1);
+  }
+  i = pastBlanks(data, i);
+
+  // A destination alone on its line is a definition already; the title may
+  // then stand alone on the next line.
+  bool complete = i >= n || isLineBreakByte(data[i]);
+  if (complete) {
+    const size_t next = pastLineBreak(data, i);
+    def.end = next > i ? next - 1 : i;
+    i = pastBlanks(data, next);
   }
   if (i + 1 < n && (data[i] == '\'' || data[i] == '"' || data[i] == '(')) {
-    ++i;
-    s.titleOffset = i;
-    while (i < n && !isLineBreakByte(data[i])) ++i;
-    s.titleEnd = (i + 1 < n && data[i] == '\n' && data[i + 1] == '\r') ? i + 1
-                                                                        : i;
-    --i;
-    while (i > s.titleOffset && isSpaceOrTab(data[i])) --i;
-    if (i > s.titleOffset &&
-        (data[i] == '\'' || data[i] == '"' || data[i] == ')')) {
-      s.lineEnd = s.titleEnd;
-      s.titleEnd = i;
-    }
-  }
-  return s;
+    // An unclosed title on the next line is used as the title all the same,
+    // but its line is not part of the definition.
+    const titleScan title = scanTitle(data, i);
+    def.title = title.text;
+    if (title.closed) {
+      def.end = title.end;
+      complete = true;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return def;
 }
 
 // Length of the indentation that continues a footnote, or 0.
@@ -296,7 +369,7 @@
 }
 
 struct footnoteScan {
-  size_t blockStart = 0, blockEnd = 0;
+  size_t blockEnd = 0;
   std::string contents;
   bool hasBlock = false;
 };
@@ -307,12 +380,8 @@
                           size_t indentSize) {
   footnoteScan s;
   const size_t n = data.size();
-  if (i == 0 || n == 0) return s;
-  while (i < n && data[i] == ' ') ++i;
-  s.blockStart = i;
-  const size_t lineEnd = nextLine(data, i);
-  s.contents.append(data.substr(i, lineEnd - i));
-  s.blockEnd = lineEnd;
+  s.blockEnd = nextLine(data, i);
+  s.contents.append(data.substr(i, s.blockEnd - i));
   bool containsBlankLine = false;
   while (s.blockEnd < n) {
     const size_t end = nextLine(data, s.blockEnd);
@@ -364,58 +433,31 @@
 }
 
 size_t parser::isReference(std::string_view data, int tabSize) {
-  const size_t n = data.size();
-  if (n < 4) return 0;
-  size_t i = 0;
-  while (i < 3 && i < n && data[i] == ' ') ++i;
-  if (i >= n || data[i] != '[') return 0;
-  ++i;
-  int noteId = 0;
-  if ((flags & ExtFootnotes) && i < n && data[i] == '^') {
-    noteId = 1;
-    ++i;
-  }
-  const size_t idOffset = i;
-  while (i < n && data[i] != ']') {
-    if (isLineBreakByte(data[i])) return 0;
-    ++i;
-  }
-  if (i >= n) return 0;
-  const size_t idEnd = i;
-  ++i;
-  if (i >= n || data[i] != ':') return 0;
-  ++i;
-  while (i < n && isSpaceOrTab(data[i])) ++i;
-  if (i < n && isLineBreakByte(data[i])) {
-    ++i;
-    if (data[i - 1] == '\r' && i < n && data[i] == '\n') ++i;
-    while (i < n && isSpaceOrTab(data[i])) ++i;
-  }
-  if (i >= n) return 0;
-
-  std::string_view id = data.substr(idOffset, idEnd - idOffset);
+  const std::optional<definitionLabel> label =
+      readLabel(data, (flags & ExtFootnotes) != 0);
+  if (!label) return 0;
+
   reference ref;
-  size_t lineEnd;
-  if (noteId) {
-    footnoteScan s = scanFootnote(*this, data, i, static_cast<size_t>(tabSize));
-    lineEnd = s.blockEnd;
-    ref.link = std::string(id);
+  size_t end;
+  if (label->isFootnote) {
+    footnoteScan s = scanFootnote(*this, data, label->contentStart,
+                                  static_cast<size_t>(tabSize));
+    end = s.blockEnd;
+    ref.link = std::string(label->id);
     ref.title = std::move(s.contents);
     ref.noteId = 1;
     ref.hasBlock = s.hasBlock;
   } else {
-    linkRefScan s = scanLinkRef(data, i);
-    lineEnd = s.lineEnd;
-    ref.link = std::string(data.substr(s.linkOffset, s.linkEnd - s.linkOffset));
-    if (s.titleEnd > s.titleOffset) {
-      ref.title =
-          std::string(data.substr(s.titleOffset, s.titleEnd - s.titleOffset));
-    }
+    const std::optional<linkDefinition> def =
+        readLinkDefinition(data, label->contentStart);
+    if (!def) return 0;
+    end = def->end;
+    ref.link = std::string(def->destination);
+    ref.title = std::string(def->title);
     ref.expansionCost = referenceCost(ref.link, ref.title);
   }
-  if (lineEnd == 0) return 0;
-  refs.insert_or_assign(referenceKey(id), std::move(ref));
-  return lineEnd;
+  refs.insert_or_assign(referenceKey(label->id), std::move(ref));
+  return end;
 }
 
 template <class Output>
@@ -490,9 +532,7 @@
         expandTabs(out, input, beg, end, tabSize);
       }
     }
-    size_t next = end;
-    if (next < n && input[next] == '\r') ++next;
-    if (next < n && input[next] == '\n') ++next;
+    const size_t next = pastLineBreak(input, end);
     out.fill(1, '\n', next);
     beg = next;
     verbatim = beg;
